The callback clock test has a case for compositor timestamps that wrap, but it checks too late to prove anything. The wrap falls after the sixth of 30 callbacks, and the next due time is asked for only after the last one. By then the stamps the clock keeps all lie past the wrap, and so does the one that places them on our clock. Please have the tests cover a wrap among the latest callbacks, a wrap since a callback was last seen as it came, and a wrap in runs where no due time is expected. Existing expectations stay.

The case "timestamps that wrap" sets `base_ms` to 0xFFFFFFFF minus 5'100, and the run starts at 5'000'000'000 nanoseconds, which is 5000 ms. At 60 Hz callback 5, counting from 0, comes at 5100 ms and is stamped 0xFFFFFFFF. Callback 6 comes at 5116 ms and is stamped 15. The wrap therefore happens early in the run, whereas `NextDue` is asked only once, after the loop has finished.

The header of `CallbackClock` says that it keeps eight stamps and one placing stamp. With 30 callbacks, the eight latest are 22 to 29, stamped 282 to 399 in this case. `found_from` is 99, so each callback is reported as seen when it came, and the placing stamp is probably that of the newest one. None of these numbers is on the far side of the wrap. A clock that got the subtraction across 0xFFFFFFFF wrong would still have recovered by the time it is asked, and the case would pass.

The awkward part is that `base_ms` hides this. Seeing where the wrap falls means combining the hex constant with the start time, the period and the callback count. I could just choose a different constant, but the next person to add a case would have to repeat the arithmetic and could make the same mistake. It is better for a case to say which callback is the last before the wrap, as it already does for `found_from` and `gap_before`. So `wraps_after` takes the place of `base_ms`, with 0 meaning no wrap, as in `gap_before`. Runs without a wrap keep the base of 777.

To derive the base, the test has to know when a given callback comes before the loop reaches it. At present `came` is accumulated inside the loop, with the gap multiplied in at `gap_before`. I turn that into `CameAt`, which counts i + 1 periods and adds `gap_periods` - 1 once the gap is reached. For the run with a gap of 20 periods before callback 27, callback 26 comes after 27 periods and callback 27 after 47, exactly as the accumulation gives. `came` stays declared outside the loop because the expected next time is computed from it afterwards.

I stamp the chosen callback 0xFFFFFFFF rather than stamping the following one 0. A stamp of 0 is what the run with no timestamps uses, and I don't want a wrap case to depend on how the clock treats that value. It also means that the present case carries over exactly: `wraps_after` 5 gives the same base of 0xFFFFFFFF - 5'100. I keep it under a name that says the wrap is a while ago, since recovering after a wrap is still worth checking.

The name "timestamps that wrap" then goes to a run with `wraps_after` 26. Callback 22 is stamped 0xFFFFFFFF - 67, callback 26 is stamped 0xFFFFFFFF, callback 27 is stamped 15 and callback 29 is stamped 49. The wrap now sits inside the eight latest stamps, so the period has to be worked out across it. The difference between callbacks 26 and 27 is 16 ms modulo 2^32, just as it is without a wrap.

The placing stamp needs its own case, because the first one leaves it past the wrap. With `found_from` 20 and `wraps_after` 21, callback 19 is the last seen as it came and is stamped 0xFFFFFFFF - 33, while callback 29 is stamped 133. The clock has to read that as 167 ms elapsed. Callbacks 22 to 29 all lie past the wrap here, so a failure would point at the placing stamp and not at the period.

Two runs expect no due time. One wraps after callback 100 of 200, with the last callback seen as it came being callback 9. More than three seconds pass after it, beyond the 2000 ms for which the header says a place holds, and the wrap must not make that age look small. The other wraps just before a gap of 20 periods, so callback 27 is stamped 332, and the gap must still count as unsteady.

Each of the four wrap runs that I add has the same period, callback count, `found_from` and gap as an existing run and differs only in the base. Modulo 2^32 all their stamp differences are equal, so the expected result and the tolerance of 1'100'000 nanoseconds carry over. This relies on the clock subtracting its stamps as 32-bit values. It probably does, since it stores them as `std::uint32_t` and has its limits in `std::int32_t`, but running the new cases has to confirm it.

@@ -16,8 +16,9 @@
   const char* what;
   std::int64_t period;  // nanoseconds between callbacks
   int callbacks;
-  // The compositor's milliseconds at our clock's 0 (its timestamps wrap).
-  std::uint32_t base_ms;
+  // The last callback before the compositor's milliseconds wrap, stamped
+  // with their highest value (none: 0).
+  int wraps_after;
   // Callbacks from this one on are read late, at a wake that found them.
   int found_from;
   // A gap of this many periods before this callback (none: 0).
@@ -30,19 +31,31 @@
 
 void PrintTo(const CallbackRun& run, std::ostream* out) { *out << run.what; }
 
+constexpr std::int64_t kStart = 5'000'000'000;
+
+// When callback `i` of a run came, on our clock.
+std::int64_t CameAt(const CallbackRun& run, int i) {
+  const int skipped = run.gap_periods > 0 && i >= run.gap_before ? run.gap_periods - 1 : 0;
+  return kStart + run.period * (i + 1 + skipped);
+}
+
+std::uint32_t WholeMs(std::int64_t nanoseconds) {
+  return static_cast<std::uint32_t>(nanoseconds / 1'000'000);
+}
+
 class CallbackRuns : public ::testing::TestWithParam<CallbackRun> {};
 
 TEST_P(CallbackRuns, LooksForTheNextOnceItCame) {
   const CallbackRun& run = GetParam();
   CallbackClock clock;
-  const std::int64_t start = 5'000'000'000;
-  std::int64_t came = start;
+  // The compositor's milliseconds at our clock's 0.
+  const std::uint32_t base_ms =
+      run.wraps_after > 0 ? 0xFFFFFFFFu - WholeMs(CameAt(run, run.wraps_after)) : 777u;
+  std::int64_t came = kStart;
   for (int i = 0; i < run.callbacks; ++i) {
-    came += run.period * (i == run.gap_before && run.gap_periods > 0 ? run.gap_periods : 1);
+    came = CameAt(run, i);
     const bool found = i >= run.found_from;
-    const auto ms = run.no_stamps ? 0u
-                                  : static_cast<std::uint32_t>(
-                                        run.base_ms + static_cast<std::uint32_t>(came / 1'000'000));
+    const std::uint32_t ms = run.no_stamps ? 0u : base_ms + WholeMs(came);
     // Read as it came, or at the end of a sleep that looked for it.
     clock.OnCallback(ms, came + (found ? 1'400'000 : 40'000), !found);
   }
@@ -63,17 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, CallbackRuns,
     ::testing::Values(
-        CallbackRun{"60 Hz", k60Hz, 30, 777, 99, 0, 0, false, true},
-        CallbackRun{"144 Hz", k144Hz, 30, 777, 99, 0, 0, false, true},
-        CallbackRun{"timestamps that wrap", k60Hz, 30, 0xFFFFFFFFu - 5'100, 99, 0, 0, false, true},
-        CallbackRun{"too few to know the period", k60Hz, 3, 777, 99, 0, 0, false, false},
-        CallbackRun{"found at wakes after it came", k60Hz, 30, 777, 20, 0, 0, false, true},
-        CallbackRun{"never seen as it came", k60Hz, 30, 777, 0, 0, 0, false, false},
-        CallbackRun{"seen as it came too long ago", k60Hz, 200, 777, 10, 0, 0, false, false},
-        CallbackRun{"hidden a while, then three more", k60Hz, 30, 777, 99, 27, 20, false, false},
-        CallbackRun{"hidden a while, then steady again", k60Hz, 30, 777, 99, 20, 20, false, true},
-        CallbackRun{"a compositor that stamps nothing", k60Hz, 30, 777, 99, 0, 0, true, false},
-        CallbackRun{"a refresh slower than any output's", 80'000'000, 30, 777, 99, 0, 0, false,
+        CallbackRun{"60 Hz", k60Hz, 30, 0, 99, 0, 0, false, true},
+        CallbackRun{"144 Hz", k144Hz, 30, 0, 99, 0, 0, false, true},
+        // The wrap long past, among the latest stamps, and between the
+        // callback that was seen as it came and all the latest.
+        CallbackRun{"timestamps that wrapped a while ago", k60Hz, 30, 5, 99, 0, 0, false, true},
+        CallbackRun{"timestamps that wrap", k60Hz, 30, 26, 99, 0, 0, false, true},
+        CallbackRun{"a wrap since one was seen as it came", k60Hz, 30, 21, 20, 0, 0, false, true},
+        // A wrap makes neither an old place fresh nor a gap steady.
+        CallbackRun{"a wrap since one seen too long ago", k60Hz, 200, 100, 10, 0, 0, false, false},
+        CallbackRun{"hidden a while as they wrapped", k60Hz, 30, 26, 99, 27, 20, false, false},
+        CallbackRun{"too few to know the period", k60Hz, 3, 0, 99, 0, 0, false, false},
+        CallbackRun{"found at wakes after it came", k60Hz, 30, 0, 20, 0, 0, false, true},
+        CallbackRun{"never seen as it came", k60Hz, 30, 0, 0, 0, 0, false, false},
+        CallbackRun{"seen as it came too long ago", k60Hz, 200, 0, 10, 0, 0, false, false},
+        CallbackRun{"hidden a while, then three more", k60Hz, 30, 0, 99, 27, 20, false, false},
+        CallbackRun{"hidden a while, then steady again", k60Hz, 30, 0, 99, 20, 20, false, true},
+        CallbackRun{"a compositor that stamps nothing", k60Hz, 30, 0, 99, 0, 0, true, false},
+        CallbackRun{"a refresh slower than any output's", 80'000'000, 30, 0, 99, 0, 0, false,
                     false}),
     korvix::testing::PrintedCaseName());
 
